The typed-number tests promise that every box reads the whole text or refuses it, the same on any desktop, but they prove less than that. Each box is given just one comma text, never one that ends or begins at the comma. One box that fails hard leaves the later boxes untried. The modulus test never runs on the German desktop and never checks the stored density its comment promises. On Linux, the child should also confirm that its desktop really writes a comma. Please close these gaps, keeping the existing test names and checks.

The comment at the top of these tests states a rule: every box reads the whole text or refuses it and names what was typed, the same on any desktop. I compare the cases with that rule, and they cover it only in part. I want to extend the cases so that they match the rule, without changing what the program is expected to do.

The first gap is the set of texts. Each row of `kTyped` has one `comma` text and one `point` text, so the gravity box sees "9,81" and "9.81" after the initial empty text. The error being guarded against is a reader that stops at the comma and keeps what it has. Two other shapes meet such a reader differently: a number broken off at the comma, and one that begins with it.

For the gravity box those shapes are "9," and ",81". A reader that stops at the comma makes 9 of the first and finds no number at all in the second, which a careless caller easily takes as 0. In the present loop neither text is ever typed, so a special case for a trailing or leading comma would go unseen. With the new rows the box gets "9,81", "9," and ",81" in turn. After each one the value must still equal `before`, and a message must contain the typed text.

I keep these additional texts to digits and commas on purpose. A unit or a stray letter is also worth refusing under the rule, but the table's comment about "22,5" says that a box once filtered its keys. A box may still do so for letters, and then the text that arrives is not the one typed. Commas certainly arrive, because the present checks already require each box to name its comma text in the message.

I could derive the two additional texts from the first by cutting at the comma. I prefer to write them in the table, because the row then shows exactly what is typed, and a failure can be found by searching for the text. So `comma` becomes `refused`, an array of three, and `point` and `value` stay as they are.

The second gap is how a failure spreads. `TypeIntoEveryBox` uses `ASSERT_TRUE` for opening the record and `ASSERT_GE` for the message count, both inside the loop over the boxes. A fatal assertion returns from the enclosing function, so it ends the loop as well. If the second box refuses "1,5" without a word, the five boxes after it are not tried in that run, and the report reads as if only one box were wrong.

Moving the work on one box into its own function solves this while keeping the assertions fatal where they need to be. A return then leaves only that box, and the loop goes on to the next. The assertion on a missing row is in the loop itself, so I replace it with `ADD_FAILURE` and `continue`: a box without a row still fails the test, but it no longer hides the others. The `SCOPED_TRACE` for the box name stays in the loop and still covers the called function, and a second trace names the text.

The third gap is the second desktop. The code that starts the child is written into the body of the first test, with that test's name spelled out in the filter, so `TheModulusIsNeverWorkedFromPartOfAText` runs only on whatever desktop the developer or the build machine has. Yet it is about the same comma. A modulus worked out by a locale-aware reader could behave well here and badly on a German desktop, and this test would not notice.

I therefore move the child run into a shared helper that takes the suite and test name from `current_test_info()`. Copying the block into the second test would be shorter to think about, but it would leave two environments to keep in step. Taking the name from the running test also means that a renamed test cannot leave a stale filter behind. The environment, the merged output, the 120000 ms limit and the three checks on the child's result stay as they are.

Both tests call the helper as their first statement. In the modulus test this matters, because the parent then has no `Program` with P07.VMDX open while the child opens the same record. It also means that a fatal failure in the helper returns only from the helper, so the cases on the present desktop still run. Recursion is stopped as before: in the child `kChildMark` is set, and the helper returns without starting another process.

The fourth gap is that nothing shows the child to be on a comma desktop at all. It is given LANG=de_DE.UTF-8, and the variables that could override it are removed. If that ever stops working, for example because another variable takes precedence, the child repeats the parent's run and passes. In the child, the helper now checks that `QLocale::system().decimalPoint()` is a comma. With the German setting in force it yields ","; with the setting lost it would typically yield ".", and the child fails with a clear reason, which the parent prints with its output.

That check is limited to Linux. Qt takes the system number format from these environment variables there, while on Windows and macOS it asks the operating system, so LANG says nothing about the result. I wrap the value in `QString` because `decimalPoint()` returns a `QChar` in Qt 5 and a `QString` in Qt 6, and either one converts.

The last gap is inside the modulus test. Its comment says that the stored density and modulus stand, but the body looks only at the text of the modulus edit. I read `GetTestParams().density` after the record is opened and compare it again after Enter has been refused. The side panel's density box in the first test already reads its value the same way, so this uses an accessor the tests rely on. If "2,45" were stored as 2 while the modulus text stayed put, the present checks would pass on that point and the new one would not.

Two things remain to be watched. The new comma texts rest on the stated rule and not on a reading of each box's parser, so a failure there most likely points to a real hole in one box and should not be answered by removing the text. The run also takes longer, since each box is typed into five times instead of three and a second child starts, but the limit per child is generous for that. No test name changes, so any filter that selects these tests today still does.

@@ -6,8 +6,8 @@
 // maximum "5000,5" as 5000, the side panel worked the elastic modulus from
 // a density of "2,45" as from 2; other boxes refused the comma. Every box
 // now reads the whole text or refuses it naming what was typed, the same
-// on any desktop: the cases run here and again in a child of this program
-// on a German desktop (LANG=de_DE.UTF-8).
+// on any desktop: each test runs here and in a child of this program on a
+// German desktop (LANG=de_DE.UTF-8).
 #include "BtmSetTabPage.h"
 #include "CBndSetDlg.h"
 #include "CDlgYMaxSet.h"
@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -129,24 +130,49 @@
     };
 }
 
-// What each box is given: a number with a comma, then the same with a
-// point (a value each box takes).
+// What each box is given: three texts it refuses (a number with a comma,
+// the number broken off at its comma, and one that begins with the comma),
+// then a text without a comma and the value the box takes from it.
 struct Typed {
     const char* box;
-    const char* comma;
+    const char* refused[3];
     const char* point;
     float value;
 };
 const Typed kTyped[] = {
-    {"Operation Setting, g(m/s2)", "9,81", "9.81", 9.81f},
-    {"Pile Setting, Drop Height(m)", "1,5", "1.5", 1.5f},
+    {"Operation Setting, g(m/s2)", {"9,81", "9,", ",81"}, "9.81", 9.81f},
+    {"Pile Setting, Drop Height(m)", {"1,5", "1,", ",5"}, "1.5", 1.5f},
     // A filter of the keys typed made "22,5" 225 kN without a word.
-    {"Pile Setting, Hammer Weight(kN)", "22,5", "22.5", 22.5f},
-    {"Ordinate Settings, the maximum", "5000,5", "5000.5", 5000.5f},
-    {"the side panel, Density(kg/m³)", "2,45", "2450", 2450.0f},
-    {"Bottom Set, Gap(mm)", "1,5", "1.5", 1.5f},
-    {"Border Set, Ql Upper limit", "4,5", "4.5", 4.5f},
+    {"Pile Setting, Hammer Weight(kN)", {"22,5", "22,", ",5"}, "22.5", 22.5f},
+    {"Ordinate Settings, the maximum", {"5000,5", "5000,", ",5"}, "5000.5", 5000.5f},
+    {"the side panel, Density(kg/m³)", {"2,45", "2,", ",45"}, "2450", 2450.0f},
+    {"Bottom Set, Gap(mm)", {"1,5", "1,", ",5"}, "1.5", 1.5f},
+    {"Border Set, Ql Upper limit", {"4,5", "4,", ",5"}, "4.5", 4.5f},
 };
+
+// The cases of one box, in a program of its own. Apart from the loop over
+// the boxes, so that a fatal failure ends this box and not those after it.
+void TypeIntoOneBox(const Box& box, const Typed& typed)
+{
+    Program program;
+    if (box.record != nullptr) {
+        ASSERT_TRUE(program.Open(box.record));
+    }
+    RecordingMessageSink sink;
+    const float before = box.type(program, "");
+    // The comma: refused, naming what was typed; the value stands.
+    for (const char* text : typed.refused) {
+        SCOPED_TRACE(text);
+        sink.clear();
+        EXPECT_EQ(box.type(program, text), before);
+        ASSERT_GE(sink.count(), 1u) << "refused without a word";
+        EXPECT_NE(sink.messages()[0].text.find(text), std::string::npos) << sink.messages()[0].text;
+    }
+    // The point: taken.
+    sink.clear();
+    EXPECT_FLOAT_EQ(box.type(program, typed.point), typed.value);
+    EXPECT_EQ(sink.count(), 0u) << sink.messages()[0].text;
+}
 
 void TypeIntoEveryBox()
 {
@@ -158,33 +184,30 @@
             if (std::string(t.box) == box.name)
                 typed = &t;
         }
-        ASSERT_NE(typed, nullptr);
-        Program program;
-        if (box.record != nullptr) {
-            ASSERT_TRUE(program.Open(box.record));
+        if (typed == nullptr) {
+            ADD_FAILURE() << "no texts to type into this box";
+            continue;
         }
-        RecordingMessageSink sink;
-        const float before = box.type(program, "");
-        sink.clear();
-        // The comma: refused, naming what was typed; the value stands.
-        EXPECT_EQ(box.type(program, typed->comma), before);
-        ASSERT_GE(sink.count(), 1u) << "refused without a word";
-        EXPECT_NE(sink.messages()[0].text.find(typed->comma), std::string::npos) << sink.messages()[0].text;
-        // The point: taken.
-        sink.clear();
-        EXPECT_FLOAT_EQ(box.type(program, typed->point), typed->value);
-        EXPECT_EQ(sink.count(), 0u) << sink.messages()[0].text;
-    }
-}
-
-} // namespace
-
-TEST(TypedNumbersTest, EveryBoxReadsTheWholeTextOrRefusesItNamingIt)
-{
-    TypeIntoEveryBox();
-    if (qEnvironmentVariableIsSet(kChildMark))
+        TypeIntoOneBox(box, *typed);
+    }
+}
+
+// Runs the calling test in a child of this program too, on a desktop that
+// writes decimals with a comma. Called first in a test, before it opens a
+// program of its own. In the child it starts nothing and only makes sure
+// of the desktop: one with a point would repeat the parent's run.
+void RunOnACommaDesktopToo()
+{
+    if (qEnvironmentVariableIsSet(kChildMark)) {
+#ifdef Q_OS_LINUX
+        // Here Qt takes the desktop's number format from LANG.
+        EXPECT_EQ(QString(QLocale::system().decimalPoint()).toStdString(), ",");
+#endif
         return;
-    // Again on a desktop that writes decimals with a comma.
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    ASSERT_NE(test, nullptr);
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MESSAGES", "LANGUAGE"})
         env.remove(QString::fromLatin1(name));
@@ -194,8 +217,7 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=TypedNumbersTest.EveryBoxReadsTheWholeTextOrRefusesItNamingIt")});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -203,12 +225,21 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
+} // namespace
+
+TEST(TypedNumbersTest, EveryBoxReadsTheWholeTextOrRefusesItNamingIt)
+{
+    RunOnACommaDesktopToo();
+    TypeIntoEveryBox();
+}
+
 // The elastic modulus beside the density follows what is typed, from
 // numbers read whole: with "2,45" typed and a menu opened (which takes no
 // value), it is no modulus of 2 kg/m³; the density and modulus stored
 // stand.
 TEST(TypedNumbersTest, TheModulusIsNeverWorkedFromPartOfAText)
 {
+    RunOnACommaDesktopToo();
     LanguageScope english(kEnglish);
     Program program;
     ASSERT_TRUE(program.Open("P07.VMDX"));
@@ -216,6 +247,7 @@
     CPILEINFODlg* page = program.Panel().GetPilePage();
     QLineEdit* density = page->findChild<QLineEdit*>(QStringLiteral("Density"));
     const QString modulus = page->GetModulusEdit()->text();
+    const float storedDensity = program.State().GetTestParams().density;
     ASSERT_FALSE(modulus.isEmpty());
     TypeIntoBox(density, "2,45");
     QTest::keyClick(density, Qt::Key_F, Qt::AltModifier);
@@ -230,4 +262,5 @@
     ASSERT_EQ(sink.count(), 1u);
     EXPECT_NE(sink.messages()[0].text.find("\"2,45\""), std::string::npos) << sink.messages()[0].text;
     EXPECT_EQ(page->GetModulusEdit()->text(), modulus);
-}
+    EXPECT_EQ(program.State().GetTestParams().density, storedDensity);
+}
